The quote summary hands over the five buy and five sale levels of a stock row one by one, but nothing that says how the two sides compare. A reader that wants to show whether buyers or sellers dominate has to parse and add ten amount texts itself.

The summary should also carry `buy_total` and `sale_total`, the amounts added up over the five levels, and `book_ratio`, buy minus sale as a percentage of both together with two decimals. With no amounts on either side the ratio should read "0.00". Existing summary entries must stay as they are.

The summary copies the quote levels straight from the row: for levels 1 to 5 it inserts the buy price, buy amount, sale price and sale amount as the texts they arrived as. That is enough to draw the table of levels, but no entry describes the book as a whole. I want the summary to say how much stands on each side and which side is heavier.

`CWtModule` emits the result of `quoteSummaryOf` through `signal_newHq`, so whatever receives it gets texts keyed by name. If the totals are worked out on the receiving end, that code has to know how an amount is parsed, what an unreadable one means and what to do with an empty book. Those decisions already belong here, where row texts are read through `integerOf` and `priceValueOf` and unreadable input becomes 0. The same reasoning explains why the summary delivers the `zf` change as a finished text.

I settle on three entries. `buy_total` and `sale_total` are plain integers in whatever unit the row uses for its amounts, and I do not convert them, because the level amounts beside them go out unconverted too. `book_ratio` is buy minus sale, divided by buy plus sale, times 100. It runs from "-100.00" when only sellers are quoted to "100.00" when only buyers are, and the unit cancels out of it.

Take a row with buy amounts of "300", "200" and "100" on the first three levels, sale amounts of "100", "50" and "50", and the remaining amounts empty. Today the summary returns those texts under their own keys, and looking up `buy_total` yields an empty text because the key is missing. Afterwards `buy_total` is "600", `sale_total` is "200" and `book_ratio` is "50.00", since 400 divided by 800 is one half. The individual level entries still hold the same texts.

A second useful row is one where nobody is selling: "5000" on the first buy level and nothing else. The totals become "5000" and "0", and the ratio becomes "100.00". That is a legitimate extreme and not an error, so it needs no special branch. With both sides swapped, the ratio is "-100.00".

The case that does need a branch is the empty book, for instance a row whose amounts are all missing. Both totals are then 0, and the division would be 0 by 0. I return "0.00" there. A reader who must tell an empty book from a balanced one can look at the totals, which are "0" in the first case and positive in the second.

The sums need some care with extreme input. Each amount is a `qint64`, and five very large ones could overflow when added, so the running total is capped at the largest `qint64` by adding at most the room that is left. The ratio is calculated in `double`, because adding the two capped totals as integers could overflow again. A negative amount makes no sense as a quantity. I skip it in the totals, which also keeps the denominator from shrinking to zero or turning the ratio meaningless, while its original text still goes out under its own key.

Reading the amounts through `integerOf` assumes that they are whole numbers. That is probably so, since they are quantities, but a text such as "1200.00" would count as 0, and I still have to check this against a real answer row. Using `priceValueOf` would tolerate decimals, but then the totals would be floating point values that have to be rounded back to quantities. I prefer the integer reading as long as nothing suggests fractional amounts.

The names of the level fields are the awkward part. The comment in `stockRowFields` warns that the pattern from "buy_price1" to "sale_amount5" is assembled again in `defaultPriceOf` and `quoteSummaryOf`, and that a change has to be made in all three places. Adding up the amounts would make a fourth. I therefore introduce one small function, `quoteFieldOf`, that builds a name from the side, the kind of value and the level, and I let the three existing places use it along with the new sum. The number of levels gets a name as well, so that the sum covers the same levels as the fields that are requested and copied.

This must not alter what those places produce. `stockRowFields` has to keep its order, which for each level is buy price, buy amount, sale price, sale amount, because `CWtModule` iterates over the list. `defaultPriceOf` still asks for the sale side when `side` is 0 and the buy side otherwise, with `level + 1` as the number, so side 0 with level 0 still reads "sale_price1". No additional fields have to be requested from the row, because the amounts are already in the list.

One alternative is to return the totals in a structure of their own, but that would need a new declaration for other files and a second path to the reader. The summary is already a map of texts, so extra keys fit it without changing any signature. Existing readers that look up keys by name are unaffected. I still have to check that none of them walks the whole map and expects a fixed set of keys. The figures will also appear on screen only once a reader makes use of them.

A test should pin the two rows worked out above, the swapped one-sided book, and an empty row giving "0", "0" and "0.00". It should include an unreadable amount and a negative one to show that neither contributes to the totals, and two amounts near the `qint64` maximum on one side to show that the total stays at that maximum. For the shared name function, it is worth asserting the order of the level names at the end of `stockRowFields` and the price that `defaultPriceOf` picks for both sides at levels 0 and 4.

@@ -4,7 +4,8 @@
  * correctSplitFields and quoteSummaryOf take its result; stockPricesOf likewise supplies the
  * prices that the summary repeats. Row values are texts, read through integerOf or priceValueOf,
  * which turn unreadable input into 0 so that the callers can compare and divide without checks of
- * their own. No state is kept between calls.
+ * their own. No state is kept between calls. The field names of the five quote levels all come
+ * from quoteFieldOf; the summary passes these fields on and adds the totals of both sides.
  */
 #include "BoardRules.h"
 
@@ -33,6 +34,45 @@
     // hand and 150 give 2.
     const qint64 most = std::numeric_limits<qint64>::max() - 50;
     return (std::min(shares, most) + 50) / 100;
+}
+
+// A row quotes this many levels on each side, counted from 1.
+constexpr int quoteLevels = 5;
+
+// Name of one quote field, "buy_price1" to "sale_amount5": side is "buy" or "sale", what is
+// "price" or "amount".
+QString quoteFieldOf(const char* side, const char* what, int level)
+{
+    return QStringLiteral("%1_%2%3")
+        .arg(QLatin1String(side))
+        .arg(QLatin1String(what))
+        .arg(level);
+}
+
+// The amounts of one side added up over all levels, in the unit of the row.
+qint64 sideTotalOf(const StockRow& row, const char* side)
+{
+    qint64 total = 0;
+    for (int level = 1; level <= quoteLevels; ++level) {
+        const qint64 amount = integerOf(row.value(quoteFieldOf(side, "amount", level)));
+        // A negative amount is no quantity and is left out. The sum stops at the largest value
+        // instead of overflowing.
+        if (amount > 0)
+            total += std::min(amount, std::numeric_limits<qint64>::max() - total);
+    }
+    return total;
+}
+
+// Buy minus sale in percent of both: "100.00" with buyers only, "-100.00" with sellers only.
+QString bookRatioText(qint64 buyTotal, qint64 saleTotal)
+{
+    // Two totals near the largest integer would overflow when added, so doubles are used.
+    const double buy = static_cast<double>(buyTotal);
+    const double sale = static_cast<double>(saleTotal);
+    // An empty book has no ratio; it is shown as balanced.
+    if (buy + sale <= 0)
+        return QStringLiteral("0.00");
+    return QString::asprintf("%.2f", (buy - sale) / (buy + sale) * 100);
 }
 
 QString marginTag(const StockRow& row)
@@ -59,13 +99,10 @@
         QStringLiteral("maxriserate"), QStringLiteral("upprice"), QStringLiteral("downprice"),
         QStringLiteral("last_price"), QStringLiteral("lastprice"), QStringLiteral("open_price"),
         QStringLiteral("close_price")};
-    // These names, "buy_price1" to "sale_amount5", are put together again in defaultPriceOf and
-    // quoteSummaryOf, so a change of pattern must be made in all three places.
-    for (int level = 1; level <= 5; ++level) {
-        for (const char* side : {"buy", "sale"}) {
-            fields << QStringLiteral("%1_price%2").arg(QLatin1String(side)).arg(level)
-                   << QStringLiteral("%1_amount%2").arg(QLatin1String(side)).arg(level);
-        }
+    // defaultPriceOf and quoteSummaryOf read these fields under the same names.
+    for (int level = 1; level <= quoteLevels; ++level) {
+        for (const char* side : {"buy", "sale"})
+            fields << quoteFieldOf(side, "price", level) << quoteFieldOf(side, "amount", level);
     }
     return fields;
 }
@@ -211,9 +248,7 @@
     // "sale_price1". Level 5 takes the reference price, 6 empties the field, and any other level
     // leaves the default action.
     if (level >= 0 && level <= 4) {
-        const QString field = QStringLiteral("%1_price%2")
-                                  .arg(side == 0 ? QLatin1String("sale") : QLatin1String("buy"))
-                                  .arg(level + 1);
+        const QString field = quoteFieldOf(side == 0 ? "sale" : "buy", "price", level + 1);
         price.action = DefaultPrice::Set;
         price.value = priceValueOf(row.value(field));
     } else if (level == 5) {
@@ -252,10 +287,12 @@
     // test that decided the conversion above.
     summary.insert(QStringLiteral("hand_flag"), bond ? QStringLiteral("1") : QStringLiteral("100"));
 
-    for (int level = 1; level <= 5; ++level) {
-        for (const char* key : {"buy_price", "buy_amount", "sale_price", "sale_amount"}) {
-            const QString field = QLatin1String(key) + QString::number(level);
-            summary.insert(field, row.value(field));
+    for (int level = 1; level <= quoteLevels; ++level) {
+        for (const char* side : {"buy", "sale"}) {
+            for (const char* what : {"price", "amount"}) {
+                const QString field = quoteFieldOf(side, what, level);
+                summary.insert(field, row.value(field));
+            }
         }
     }
     summary.insert(QStringLiteral("stk_type"), row.value(QStringLiteral("stktype")));
@@ -277,5 +314,11 @@
     // price therefore shows "0.00" and not a fall of 100 percent.
     summary.insert(QStringLiteral("zf"), changePercentText(prices.refPriceText,
                                                            row.value(QStringLiteral("close_price"))));
+    // The totals keep the unit of the level amounts above; the ratio does not depend on it.
+    const qint64 buyTotal = sideTotalOf(row, "buy");
+    const qint64 saleTotal = sideTotalOf(row, "sale");
+    summary.insert(QStringLiteral("buy_total"), QString::number(buyTotal));
+    summary.insert(QStringLiteral("sale_total"), QString::number(saleTotal));
+    summary.insert(QStringLiteral("book_ratio"), bookRatioText(buyTotal, saleTotal));
     return summary;
 }
